The branch filter on the stock selection screen takes single numbers, so an operator who types "3-5" gets no rows, and "1,3-5" quietly lists branch 1 alone. Accept inclusive branch ranges next to single numbers, in both "Apenas" and "Exceto", so that consecutive branches need not be typed out.

Today `lista` tests each element of a numeric filter with `inteiro`, and an element that fails is skipped. A range contains a hyphen, so it is treated like any other text that is not a number. With `Filial` set to "3-5" no marker is produced and the clause becomes `AND 1 = 0`. With "1,3-5", 1 is bound and the range disappears, so the result looks valid but lacks branches 3 to 5. Under `Exceto`, "3-5" alone adds no clause, so the branches the operator wants to exclude stay in the result.

I considered expanding a range into its individual numbers, because the existing `in` list would then need no other change. However, an entry such as "1-999999999" would create an enormous list of parameters. A `between` condition with two bound limits has a fixed size and still keeps the operator's values out of the SQL text. The ranges are collected in `faixas` and joined with `OR`, together with the `in` list when single numbers are present. `Exceto` puts `NOT` before the whole group. Assuming no parameter is numbered yet, "1,3-5" gives `AND (E.FILIAL_ES in (:P0) OR E.FILIAL_ES between :P1 and :P2)` with the values 1, 3 and 5.

Only numeric filters look for the hyphen, so a product or document code that contains one is still compared as text. Both limits are trimmed and must pass `inteiro`, so "3 - 5" works, while "-5", "3-" and "1-2-3" are dropped as they are now. A reversed range such as "5-3" is kept as typed and matches no branch, which means that `Exceto` excludes nothing for it. A numeric list without a range leaves `faixas` empty and goes on to the existing clauses. The range branch ignores `admiteNulo`, which the `E.FILIAL_ES` call does not pass.

A range uses two parameter numbers, so the comment on `n_` has to speak of bound values instead of elements, and the comments about dropped branch elements must allow for ranges. A test should pin down the clause and the bound values for "3-5" and "1,3-5", the `Exceto` form, and a malformed range on its own, which must still give `AND 1 = 0`. It should also check that a filter with plain numbers keeps its `in` clause.

@@ -147,7 +147,8 @@
     explicit TFiltros(TConsultaSQL& c) : c_(c) {}
 
     /// " AND col in (:P0, :P1 …)" or "not in". A value wider than the column
-    /// (or a branch that is not a number) can equal no row: it is left out
+    /// (or a branch that is neither a number nor a range of two numbers,
+    /// "3-5", both ends included) can equal no row: it is left out
     /// of the list, and a list of "in" left empty matches nothing.
     /// 'admiteNulo' lets "not in" also take the rows without a value.
     void lista(const std::string& coluna, const TFiltroLista& f, std::size_t largura, bool numerica = false,
@@ -155,8 +156,19 @@
     {
         // A filter with no usable element adds no clause at all.
         if (f.vazio()) return;
-        std::string marcadores;
+        std::string marcadores, faixas;
         for (const std::string& e : elementos(f.Valores)) {
+            // Only a numeric filter has ranges: in a text code the hyphen is part of the value.
+            if (const auto traco = numerica ? e.find('-') : std::string::npos; traco != std::string::npos) {
+                const std::string de = texto::trim(e.substr(0, traco)), ate = texto::trim(e.substr(traco + 1));
+                if (!inteiro(de) || !inteiro(ate)) continue;
+                const std::string nomeDe = "P" + std::to_string(n_++);
+                const std::string nomeAte = "P" + std::to_string(n_++);
+                faixas += (faixas.empty() ? "" : " OR ") + coluna + " between :" + nomeDe + " and :" + nomeAte;
+                c_.Parametros.emplace_back(nomeDe, db::Value(std::stoll(de)));
+                c_.Parametros.emplace_back(nomeAte, db::Value(std::stoll(ate)));
+                continue;
+            }
             // For a numeric column the width is not used. For text with width 5, "ABCDE" is bound
             // while "ABCDEF" is dropped.
             if (numerica ? !inteiro(e) : texto::comprimento(e) > largura) continue;
@@ -166,6 +178,12 @@
             marcadores += (marcadores.empty() ? ":" : ", :") + nome;
             c_.Parametros.emplace_back(nome, numerica ? db::Value(std::stoll(e)) : db::Value(e));
         }
+        // Ranges and single numbers form one condition, which Exceto negates as a whole.
+        if (!faixas.empty()) {
+            if (!marcadores.empty()) faixas = coluna + " in (" + marcadores + ") OR " + faixas;
+            c_.SQL += std::string("\n AND ") + (f.Exceto ? "NOT " : "") + "(" + faixas + ")";
+            return;
+        }
         // Every element was dropped. An "in" filter becomes 1 = 0, so no row passes. A "not in"
         // filter excludes nothing, so no clause is needed.
         if (marcadores.empty()) {
@@ -184,7 +202,7 @@
 
 private:
     TConsultaSQL& c_;
-    // Next parameter number; it only grows, one step per bound element.
+    // Next parameter number; it only grows, one step per bound value.
     int n_ = 0;
 };
 
@@ -313,8 +331,8 @@
     filtrosProduto(f, filtro, "E.PROD_ES", "E.PADRON_ES", "E.");
     f.lista("E.MARCA_ES", filtro.Marca, kTamCodigo);
     f.lista("E.DOCTO", filtro.Docto, kTamDocto);
-    // Branch is numeric. Elements that are not numbers of up to nine digits are dropped, and the
-    // width 0 plays no part.
+    // Branch is numeric. Elements that are neither numbers of up to nine digits nor ranges of two
+    // such numbers are dropped, and the width 0 plays no part.
     f.lista("E.FILIAL_ES", filtro.Filial, 0, true);
     // Both added clauses use their own named parameters, outside the P0… sequence of TFiltros.
     if (filtro.ApenasTabelaPreco) {
